The two hole queries confuse "there is none" with "it could not be asked". If an enumerator fails partway, `JMGetDimensionsFromHoleData` answers `S_FALSE` as if no dimension relation existed, and `JMGetHoleDiameterFromProfile` answers `S_OK` with size 0. Conversely, a profile or first member whose `Enumerate` answers `E_NOTIMPL`, which is how a context says it has no members, is reported as an error. A failed enumeration should be reported and returned as `E_FAIL`, and a context without members should give size 0 with `S_OK`. Hole commands can then trust both answers.

Both functions walk host enumerators through `NextOf`, which returns a `ComPtr<IUnknown>` that is null whenever `Next` does not answer `S_OK` with one object fetched. The `IEnumUnknown` contract gives `S_FALSE` for the ordinary end of the sequence, so a negative `HRESULT` means something else: the enumerator could not continue. `NextOf` drops that difference, because both cases produce the same null pointer. The loops over relations and over elements, and the single fetch of the first member, therefore take a failure for the end.

In `JMGetDimensionsFromHoleData` the result is a wrong statement about the hole data. The loop ends with `found` still null and the function returns `S_FALSE`. The header defines that answer as "no such relation computes the hole data". A caller that receives it has no reason to suspect that only some of the relations were examined. In `JMGetHoleDiameterFromProfile` the same mistake yields `S_OK` with `*sizeOut` at 0.0, which the header reserves for a profile without a hole circle.

The opposite confusion sits where the enumerators are obtained. The comment on `IJFeatureContext::Enumerate` says that a context without members answers `E_NOTIMPL`, and the interface's default body does exactly that. The diameter function treats every failed `Enumerate` alike, so a profile that simply has no members is reported as one whose members cannot be asked. The same holds for the first member when it has no elements. Both situations contain no hole circle, so by the header's own wording they should give 0.

I want the distinction made once, in the helpers, and not repeated at each call. `NextOf` therefore returns an `HRESULT` and hands the object out through an `IUnknown**`: `S_OK` with an object, `S_FALSE` with null at the end, or the enumerator's own failure. This is the shape `pf::QueryAs` already has, and `ComPtr::operator&` releases the previous object before it passes the slot. Reusing one `ComPtr` across the iterations of a loop is therefore safe and leaks nothing.

I could keep the present return type and add a separate failure flag, but then a caller could still write a loop that ignores the flag, which is the weakness I am trying to remove. Collecting every object into a vector before looking at any of them would also expose failures. However, it would read past the relation or circle we need, and it would turn a failure behind a usable match into an error. Walking lazily keeps the present rule that the first match decides the answer.

For the relations I move the search into `FindDimensionRelation`, which sits beside `IsDimensionRelation`. It skips objects that do not answer `IJRelationArguments` and relations with another function name, as the loop does now. It returns as soon as it has a match, and otherwise it passes on the last result of `NextOf`, which is either `S_FALSE` or a failure. The exported function then only has to report the failure and keep its existing `S_FALSE` for a null `found`. A relation whose function name cannot be read still counts as a non-match. I leave that rule alone, because a nameless relation is probably legitimate in a store.

For the contexts I add `MembersOf`, because the profile and its first member are opened in the same way. It queries `IJFeatureContext`, calls `Enumerate`, and translates `E_NOTIMPL` into `S_FALSE`. Any other failure comes back unchanged, and a call that succeeds without giving an enumerator becomes `E_FAIL`. Only the answer of `Enumerate` is translated. An object that refuses the `IJFeatureContext` query is not an empty context, so it stays an error. The existing expectation that an `IJValue` object passed as the profile gives `E_FAIL` depends on that.

Take hole data whose enumerator gives one unrelated relation and then answers `E_FAIL`. At present the second `NextOf` returns null, the loop ends and the caller receives `S_FALSE`. With the new code, `FindDimensionRelation` returns `E_FAIL`, and the function reports that the relations cannot be read and returns `E_FAIL`. If the first relation is the dimension update's, the second `Next` is never called, and the function goes on to count the arguments as it does today.

For the diameter, take a profile whose `Enumerate` answers `E_NOTIMPL`. Today `*sizeOut` is 0.0 and the return value is `E_FAIL`, together with a report. Afterwards `*sizeOut` is still 0.0, but the return value is `S_OK` and nothing is reported. Now take a member whose element enumerator gives one element that is not a circle and then fails. Today this gives 0.0 with `S_OK`, and afterwards it gives 0.0 with `E_FAIL`. A normal profile with a circle takes the same path to `GetCircleRecord` as before.

A few edge cases deserve care. An enumerator that answers `S_OK` but fetches nothing, or hands out a null object, ends the walk today, and I keep that as `S_FALSE`. I do not want to start rejecting hosts that end a sequence that way. The reported code stays `E_FAIL`, not the enumerator's own `HRESULT`, because the neighbouring reports already do so. The message says "cannot be read" where the walk fails, so it can be told apart from "cannot be asked", which remains the text for a container that cannot be opened.

The signatures and the header's promises stay as they are. In fact the behaviour moves closer to those promises, because 1 and 0 now mean what the header says. Callers that branch only on a failed `HRESULT` will see new failures where enumeration breaks, and that is the purpose of the work. I should still check that the hole commands handle a failure at least as carefully as they handle `S_FALSE`. The existing tests for an enumerable but empty context, which expect `S_OK`, are unaffected because the first `Next` gives the ordinary end.

New tests should use a fake enumerator that fails after a chosen number of objects. For the relations I would pin `E_FAIL` when the failure comes before the match and `S_OK` when it would only come after it. For the profile I would pin `E_FAIL` when the fetch of the first member fails and when the walk over the elements fails. I would also pin `S_OK` with 0.0 for an `E_NOTIMPL` answer at each of the two levels. Starting `size` at a nonzero value in these cases shows that the output really is cleared.

@@ -26,13 +26,31 @@
 constexpr int kHoleCircleSecondSize = 3;
 constexpr int kSecondSize = 1;
 
-// The next object of an enumerator (null at the end).
-ComPtr<IUnknown> NextOf(IEnumUnknown* items) {
-    IUnknown* item = nullptr;
+// The next object of an enumerator (a reference for the caller): S_OK,
+// S_FALSE with null at the end, or the enumerator's own failure.
+HRESULT NextOf(IEnumUnknown* items, IUnknown** item) {
+    *item = nullptr;
+    IUnknown* next = nullptr;
     ULONG fetched = 0;
-    ComPtr<IUnknown> held;
-    if (items && items->Next(1, &item, &fetched) == S_OK && fetched == 1) held.Attach(item);
-    return held;
+    const HRESULT hr = items->Next(1, &next, &fetched);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched != 1 || !next) return S_FALSE;
+    *item = next;
+    return S_OK;
+}
+
+// The enumerator of a context's members (a reference for the caller): S_OK,
+// S_FALSE for a context without members (its Enumerate answers E_NOTIMPL),
+// or a failure when the object cannot be asked for them.
+HRESULT MembersOf(IUnknown* object, IEnumUnknown** members) {
+    *members = nullptr;
+    ComPtr<IJFeatureContext> context;
+    HRESULT hr = pf::QueryAs(object, &context);
+    if (FAILED(hr)) return hr;
+    hr = context->Enumerate(members);
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    return *members ? S_OK : E_FAIL;
 }
 
 // The compute-function name of a relation is the dimension update's.
@@ -42,6 +60,23 @@
     const bool same = std::strcmp(name, kDimensionUpdateName) == 0;
     CoTaskMemFree(name);
     return same;
+}
+
+// The first relation that the dimension update computes (a reference for the
+// caller): S_OK, S_FALSE with null when there is none, or the failure that
+// ended the walk before one was found.
+HRESULT FindDimensionRelation(IEnumUnknown* relations, IJRelationArguments** found) {
+    *found = nullptr;
+    ComPtr<IUnknown> item;
+    HRESULT hr = S_OK;
+    while ((hr = NextOf(relations, &item)) == S_OK) {
+        ComPtr<IJRelationArguments> relation;
+        if (FAILED(pf::QueryAs(item.Get(), &relation)) || !relation) continue;
+        if (!IsDimensionRelation(relation.Get())) continue;
+        *found = relation.Detach();
+        return S_OK;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -64,14 +99,8 @@
         !relations)
         return TB_REPORT(E_FAIL, "the hole data's relations cannot be asked", kDimensionsFunction);
     ComPtr<IJRelationArguments> found;
-    for (ComPtr<IUnknown> item = NextOf(relations.Get()); item; item = NextOf(relations.Get())) {
-        ComPtr<IJRelationArguments> relation;
-        if (FAILED(pf::QueryAs(item.Get(), &relation)) || !relation) continue;
-        if (IsDimensionRelation(relation.Get())) {
-            found = relation;
-            break;
-        }
-    }
+    if (FAILED(FindDimensionRelation(relations.Get(), &found)))
+        return TB_REPORT(E_FAIL, "the hole data's relations cannot be read", kDimensionsFunction);
     if (!found) return S_FALSE;
     int count = 0;
     if (FAILED(found->GetCount(&count))) return TB_REPORT(E_FAIL, "the relation's arguments cannot be counted", kDimensionsFunction);
@@ -96,18 +125,22 @@
     constexpr const char* kFunction = "JMGetHoleDiameterFromProfile";
     if (!profile || !sizeOut) return TB_REPORT(E_INVALIDARG, "no profile or no output", kFunction);
     *sizeOut = 0.0;
-    ComPtr<IJFeatureContext> context;
+    // A profile or member without members of its own has no hole circle: the
+    // size stays 0.
     ComPtr<IEnumUnknown> members;
-    if (FAILED(pf::QueryAs(profile, &context)) || !context || FAILED(context->Enumerate(&members)) || !members)
-        return TB_REPORT(E_FAIL, "the profile's members cannot be asked", kFunction);
-    ComPtr<IUnknown> member = NextOf(members.Get());
+    HRESULT hr = MembersOf(profile, &members);
+    if (FAILED(hr)) return TB_REPORT(E_FAIL, "the profile's members cannot be asked", kFunction);
+    if (hr != S_OK) return S_OK;
+    ComPtr<IUnknown> member;
+    if (FAILED(NextOf(members.Get(), &member)))
+        return TB_REPORT(E_FAIL, "the profile's members cannot be read", kFunction);
     if (!member) return S_OK;
-    ComPtr<IJFeatureContext> memberContext;
     ComPtr<IEnumUnknown> elements;
-    if (FAILED(pf::QueryAs(member.Get(), &memberContext)) || !memberContext ||
-        FAILED(memberContext->Enumerate(&elements)) || !elements)
-        return TB_REPORT(E_FAIL, "the member's elements cannot be asked", kFunction);
-    for (ComPtr<IUnknown> element = NextOf(elements.Get()); element; element = NextOf(elements.Get())) {
+    hr = MembersOf(member.Get(), &elements);
+    if (FAILED(hr)) return TB_REPORT(E_FAIL, "the member's elements cannot be asked", kFunction);
+    if (hr != S_OK) return S_OK;
+    ComPtr<IUnknown> element;
+    while ((hr = NextOf(elements.Get(), &element)) == S_OK) {
         ComPtr<IJProfileCircle> circle;
         if (FAILED(pf::QueryAs(element.Get(), &circle)) || !circle) continue;
         double record[kHoleCircleRecordSize] = {0, 0, 0, 0, 0};
@@ -115,5 +148,6 @@
         *sizeOut = record[which == kSecondSize ? kHoleCircleSecondSize : kHoleCircleFirstSize];
         return S_OK;
     }
+    if (FAILED(hr)) return TB_REPORT(E_FAIL, "the member's elements cannot be read", kFunction);
     return S_OK;
 }
